Make the scene player's picture comparison fail when there is no picture to compare. Today two back buffers that cannot be read count as identical in DifferentPixels, and one unreadable buffer can partly match a real picture of a similar colour. Play also ignores a frame that reports a failure and returns whatever the back buffer holds. A test that expects two runs of a slide to match can therefore pass although nothing was drawn. An unreadable picture should differ in every pixel from whatever it is compared with, and Play should return such a picture once one of its frames fails.

ReadBackBuffer already has the right intention. When screen_.BackBuffer() returns nothing, it fills a picture of kWidth by kHeight pixels with 0xDEADBEEF, and its comment promises that such a picture compares unlike any other. DifferentPixels does not keep that promise, because it knows nothing about the value. It only looks at the three low bytes of each pixel and compares them with the tolerance, like ordinary colours.

The clearest failure is two unreadable pictures. With a width of 160 and a height of 120, both vectors hold 19200 copies of 0xDEADBEEF. Each channel difference is 0, so DifferentPixels returns 0, which means a perfect match. The slide tests play a slide, play another one, play the first again and expect exactly 0 differing pixels at tolerance 2. That expectation would hold on a device whose back buffer can never be read. With the new comparison the same two vectors give 19200.

The second failure needs only one unreadable picture. The low bytes of the marker are 0xAD, 0xBE and 0xEF, a light blue of 173, 190 and 239. If the real picture has the pixel 0x00A0B4E6, its channels are 160, 180 and 230, so the differences are 13, 10 and 9. The test around a device reset uses tolerance 48, and there this pixel counts as equal today. Under the new lines it counts as different, because the marker is recognised before any channel is compared.

Play has a related gap. It calls Frame for each step, and Frame drops the HRESULT that scene_.Render() returns. MonitorScene documents that result as carrying a device failure, so the information exists and is thrown away. After a failed frame the back buffer probably still holds an earlier picture, or something undefined, and Play returns it as if it were the requested one. For example, if the second of three frames fails, Play still draws the third and returns the buffer. With the change it stops at the second frame and returns the picture that matches nothing.

I stop at the first failed frame and do not only check the last one. The objects of a slide build on their previous frames, so a run with a frame missing is probably not the picture that the caller asked for, even if its last frame succeeds. A later Play does not suffer from the early return, because it makes its slide current again and restarts the random sequence itself. A call with zero frames never enters the loop and still returns what ReadBackBuffer gives.

Frame is declared void and tests call it directly, so its signature stays. Moving the slide and rendering it go into a local function, DrawFrame, that returns the HRESULT. Play uses that result, and Frame calls the same function and ignores it as before. Throwing from Frame would also make failures visible, but it would abort any test that injects a device fault on purpose, which is a much bigger change for callers than a picture that does not match.

For recognising the marker I compare the whole 32-bit value and do not test for a nonzero top byte. Back buffers are 0x00RRGGBB, so a real one never contains 0xDEADBEEF. Pixels read from a texture can carry alpha in the top byte, though, and a top-byte test would call all of those different if a test ever passes them in. Returning an empty vector from ReadBackBuffer would be another option, but two empty vectors also compare as 0 differences, and callers that use the size of the result would get 0. One named constant, shared by the code that fills the picture and the code that compares it, keeps the two sides in step.

DifferentPixels otherwise counts as it did. Each pixel still counts at most once, the comparison with the tolerance is still strictly greater, and surplus pixels of the longer vector still count as different. One consequence is worth knowing: a check that wants many differing pixels now passes when both pictures are unreadable, where it used to fail with 0. It already passes in most cases when just one of them is unreadable, so such a check needs an equality check beside it. MeanLevel keeps its documented range of 0 to 255, so I do not give it a special result for the marker.

A test should pin down that two vectors filled with 0xDEADBEEF differ in as many pixels as they hold, that 0xDEADBEEF against 0x00A0B4E6 at tolerance 48 gives 1, and that two equal ordinary pictures still give 0. For Play, a machine fault that makes Render fail would do, with the expectation that two such pictures differ in all 19200 pixels. Which fault reaches that result still has to be checked.

@@ -1,10 +1,39 @@
 #include "tests/host/scene_player.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "document/device.h"
 #include "render/quad_corners.h"
 #include "render/random.h"
+
+namespace {
+
+// Every pixel of the picture that stands for "no picture". A back buffer is read as 0x00RRGGBB, so
+// no real one contains this value.
+constexpr uint32_t kNoPicturePixel = 0xDEADBEEFu;
+
+// A picture of the player's size that differs in every pixel from whatever it is compared with.
+std::vector<uint32_t> NoPicture() {
+  return std::vector<uint32_t>(size_t(ScenePlayer::kWidth) * ScenePlayer::kHeight, kNoPicturePixel);
+}
+
+// Whether two pixels differ by more than `tolerance` in any channel. A pixel of no picture differs
+// from every pixel, its own kind included: two failures are not a match.
+bool PixelsDiffer(uint32_t a, uint32_t b, int tolerance) {
+  if (a == kNoPicturePixel || b == kNoPicturePixel) return true;
+  for (int shift : {0, 8, 16})
+    if (std::abs(int(a >> shift & 0xFF) - int(b >> shift & 0xFF)) > tolerance) return true;
+  return false;
+}
+
+// Moves the current slide to the scene time `time` and draws it; the drawing's result.
+HRESULT DrawFrame(MonitorScene& scene, float time) {
+  scene.sceneRoot->currentSlide->AdvanceFrame(time);
+  return scene.Render();
+}
+
+}  // namespace
 
 bool ScenePlayer::Start(int picturePosition) {
   // On the machine the test installed, with its first display at the player's size.
@@ -40,13 +69,14 @@
     screen.FullBackBuffer();
     show.fadeOverlay->BuildQuad(0x00000000u, screen);
   }
-  for (int frame = 0; frame < frames; ++frame) Frame(time + static_cast<float>(frame) / 30.0f);
+  // After a failed frame the back buffer may hold an older picture, which must not pass for this one.
+  for (int frame = 0; frame < frames; ++frame)
+    if (FAILED(DrawFrame(scene_, time + static_cast<float>(frame) / 30.0f))) return NoPicture();
   return ReadBackBuffer();
 }
 
 void ScenePlayer::Frame(float time) {
-  Show().currentSlide->AdvanceFrame(time);
-  scene_.Render();
+  DrawFrame(scene_, time);
 }
 
 HRESULT ScenePlayer::LoseAndReset() {
@@ -58,20 +88,18 @@
 
 std::vector<uint32_t> ScenePlayer::ReadBackBuffer() const {
   std::vector<uint32_t> pixels = screen_.BackBuffer();
-  // A back buffer that cannot be read compares unlike any picture.
-  if (pixels.empty()) pixels.assign(size_t(kWidth) * kHeight, 0xDEADBEEFu);
+  // A back buffer that cannot be read compares unlike any picture, another unreadable one included.
+  if (pixels.empty()) return NoPicture();
   return pixels;
 }
 
 int DifferentPixels(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance) {
-  int different = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-    for (int shift : {0, 8, 16})
-      if (std::abs(int(a[i] >> shift & 0xFF) - int(b[i] >> shift & 0xFF)) > tolerance) {
-        ++different;
-        break;
-      }
-  return different + static_cast<int>(a.size() > b.size() ? a.size() - b.size() : b.size() - a.size());
+  const size_t shared = std::min(a.size(), b.size());
+  // Pixels that only the larger picture has count as different.
+  int different = static_cast<int>(std::max(a.size(), b.size()) - shared);
+  for (size_t i = 0; i < shared; ++i)
+    if (PixelsDiffer(a[i], b[i], tolerance)) ++different;
+  return different;
 }
 
 int MeanLevel(const std::vector<uint32_t>& pixels) {
